The end-to-end tests barely check what the Killer List stores. After a full run, the stored kills only have to be above zero. When the run ranks tenth, only its name is checked, so damage to the nine players above it goes unnoticed. No test covers a run that lands in the middle of the list.

The tests should confirm that a ranked run's stored kills match what the report prints, and that the players above it keep their names and kills. A run ranking fourth should be covered too, because a wrong list loses players' results.

The Killer List is the one thing a player keeps between starts, yet the tests look at very little of it. In the road from the title to the list, the stored kills go through `EXPECT_GT(ReadLe32(...) + 16), 0u)`, which accepts any number except zero. In the test without the creature pack, the last check reads the name in entry 9 and stops there. The comment above that test says that nine players of a thousand kills stand ahead of the run, but nothing confirms that they are still there afterwards.

The missing reference value is already at hand. These runs pass `--report`, so the game prints its own count of kills, and the test has that text in `run.output`. Suppose the report says `"kills": 7` and the list stores 14. The present check compares 14 with 0 and passes. Once the stored number has to equal the reported one, 14 against 7 fails, while 7 against 7 passes. I keep the check for more than zero beside the equality, because two zeros would also be equal and would say nothing about a run that is meant to have shot something.

I do not want to write the expected number of kills into the test. The report gives the count that belongs to the run which has just happened, so the comparison stays right if the shooting script or the balance of the game changes. A fixed number would have to be found by running the game first, and it would break for reasons unrelated to the list. What the test should pin down is that the two outputs agree.

Reading the number takes a small helper, `ReportedKills`. It finds the `"kills": ` key and converts the digits behind it; `std::stoul` stops at the comma that follows, so the rest of the line does not matter. If the key is missing, the helper records a test failure together with the output and returns 0. A plain `find` without that check would be dangerous, since adding the key's length to `npos` wraps around to a small offset and the conversion would start at an unrelated place in the text.

On the file side, `KillerFileName` already uses 16 bytes of header and 40 bytes per entry, with the name 4 bytes into the entry. The existing check reads the kills at offset 16, the start of entry 0, so entry `n` has its kills at `16 + 40 * n`. `KillerFileKills` makes that rule available for every place: entry 3 starts at 136 and entry 9 at 376. It reads through a raw pointer, unlike the `substr` call in `KillerFileName`, so a short file would be read past its end. Each test that calls it therefore has to assert the size of 416 first, and the test without the creature pack needs that assertion added.

For the players ahead of the run I know that `test::KillerFile` names its ten places "Player0" to "Player9". The tenth-place test can therefore require that entries 0 to 8 still carry those names and 1000 kills each. If saving the run overwrote entry 4 with zero kills, the present check would still find "Lu" in entry 9 and pass; the new one fails at place 4 and says so. The tenth place also gets the comparison with the report, which shows that a dialog that is closed keeps the kills as well as the name typed so far.

First and tenth place are both ends of the list, and an error in finding the rank could hide between them. I therefore want a run in the middle, starting from three players with 1000 kills and seven with none. Any run with at least one kill and fewer than a thousand belongs in entry 3. The script shoots in the same way as the existing long run, so it should give such a count, and the test still states that the reported kills are above zero. If it ever scored nothing, that check would explain why the rank is wrong.

Below the run I check only that entries 4 to 9 still have 0 kills. Those players are all tied, and I have not confirmed what the game promises about the order of equal results, so demanding particular names there would pin down an assumption. Checking their kills still catches a run that is stored twice, or a thousand-kill player copied downwards.

The check of the players above the run is needed for nine places in one test and for three in the other, so it goes into one function that takes the run's place as its bound. Its message carries the index when the kills differ, and a wrong name shows itself through the expected "Player" text. Nothing in the game has to change for any of this, and the existing checks on exit codes, the debug text and the names stay in force.

@@ -10,6 +10,33 @@
 std::string KillerFileName(const std::string& file, int entry)
 {
     return file.substr(16 + 40 * entry + 4, 32).c_str();
+}
+
+// The kills of a place; the file must have its full size.
+DWORD KillerFileKills(const std::string& file, int entry)
+{
+    return ReadLe32(reinterpret_cast<const BYTE*>(file.data()) + 16 + 40 * entry);
+}
+
+// The kills that --report printed.
+DWORD ReportedKills(const std::string& output)
+{
+    const std::string key = "\"kills\": ";
+    const std::size_t found = output.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no kills in the report: " << output;
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoul(output.substr(found + key.size())));
+}
+
+// The places above the run's still hold "Player0" onwards, each with a thousand kills.
+void ExpectPlayersAbove(const std::string& file, int place)
+{
+    for (int i = 0; i < place; ++i) {
+        EXPECT_EQ(KillerFileName(file, i), "Player" + std::to_string(i));
+        EXPECT_EQ(KillerFileKills(file, i), 1000u) << "place " << i;
+    }
 }
 
 TEST_F(GameFlowTest, AKeyEndsTheRunWithoutTheGameOverScreenAndAMissIsFlooredAtTheNextFrame)
@@ -46,12 +73,31 @@
     const std::string file = ReadFile("killer.dat");
     ASSERT_EQ(file.size(), 416u);
     EXPECT_EQ(KillerFileName(file, 0), "Mario");
-    EXPECT_GT(ReadLe32(reinterpret_cast<const BYTE*>(file.data()) + 16), 0u);
+    EXPECT_GT(KillerFileKills(file, 0), 0u);
+    EXPECT_EQ(KillerFileKills(file, 0), ReportedKills(run.output));
 
     // The next start remembers the list: a run without kills leaves it as it was.
     WriteFile("again.txt", test::quickRun);
     EXPECT_EQ(test::RunGame({"--headless", "--script", "again.txt"}).exitCode, 0);
     EXPECT_EQ(ReadFile("killer.dat"), file);
+}
+
+// The run ranks fourth, behind three players of a thousand kills and ahead of seven with none.
+TEST_F(GameFlowTest, ARunInTheMiddleOfTheKillerListLeavesThePlayersAboveIt)
+{
+    WriteFile("killer.dat", test::KillerFile({1000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0}));
+    WriteFile("run.txt",
+              leaveTitle + SweepClicks(300, 16000)
+                  + "16100 key 32\n16200 key 9\n16300 text Tester\n16400 key 13\n16500 click\n");
+    const test::GameResult run = test::RunGame({"--headless", "--script", "run.txt", "--report"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GT(ReportedKills(run.output), 0u);
+    const std::string file = ReadFile("killer.dat");
+    ASSERT_EQ(file.size(), 416u);
+    ExpectPlayersAbove(file, 3);
+    EXPECT_EQ(KillerFileName(file, 3), "Tester");
+    EXPECT_EQ(KillerFileKills(file, 3), ReportedKills(run.output));
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(KillerFileKills(file, i), 0u) << "place " << i;
 }
 
 // The run ranks tenth, behind nine players of a thousand kills.
@@ -67,7 +113,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.find("\"kills\": 0,"), std::string::npos) << run.output;
     EXPECT_NE(ReadFile("debug.txt").find("Pack Immagini non disponibile\r\n"), std::string::npos);
-    EXPECT_EQ(KillerFileName(ReadFile("killer.dat"), 9), "Lu");
+    const std::string file = ReadFile("killer.dat");
+    ASSERT_EQ(file.size(), 416u);
+    ExpectPlayersAbove(file, 9);
+    EXPECT_EQ(KillerFileName(file, 9), "Lu");
+    EXPECT_EQ(KillerFileKills(file, 9), ReportedKills(run.output));
 }
 
 TEST_F(GameFlowTest, AFileThatIsNoKillerListIsKeptAside)
